Several checks in the work file tests can pass although the thing they test never took place. A work file counts as "not claimable" when it could not be opened or locked at all. The backup whose rename answer is lost expects the same result as a backup that met no failure. The failed lock, sync and close are expected only as an error number, which another cause could give. Make these tests fail unless the simulated failure really hit and the claim is really held by someone else, so that a pass can be trusted.

The weakest check is the one on the claim. `claimableElsewhere` opens the work file and returns true only when `fd >= 0` and `claim::take` answers `Held`. Its caller then expects false. But false covers four situations: the claim is held by another descriptor, the file could not be opened, the file system has no locks, or the lock call failed. Only the first is what the test is about.

A concrete input shows it. If `work.name()` gave a path that does not exist, `::open` would return -1, `claimable` would be false, and `EXPECT_FALSE` would pass, although nothing was learned about any claim. With the new probe, `EXPECT_GE(fd, 0)` fails and names the path, and the returned `Claim::Failed` does not equal `Claim::HeldElsewhere`, so the comparison fails too.

I therefore let the probe return the `claim::Claim` it met instead of a bool. The enum already separates `Held`, `HeldElsewhere`, `NoLocks` and `Failed`, so the test can ask for exactly the one answer it means. I considered keeping the bool and only asserting that the open succeeded, but `NoLocks` and `Failed` would still pass as "not claimable". An optional for the unopened file would be more exact, but `Failed` together with the failed expectation on `fd` is enough, because no check here ever expects `Failed`.

I also add a control to the same test: an ordinary file that nobody claims has to answer `Held` to the same probe. This shows that the share grants the lock when it is free, so the refusal for the work file comes from the claim on it. I use a separate file and do not probe the renamed target after its `PartFile` is gone. The share may process the closing of a file slightly later than the program does, and I don't want a check that depends on that timing. The new file's name does not hold the work files' ending, so it should not disturb the listing of work files at the end of the test.

The test's name says that the file is written, synced and checked while it stays claimed, but the claim is only probed after `finishWriting`. I probe it after `write` as well, so a claim taken only at the end would be noticed. This assumes that `PartFile` claims its file before it writes, which matches how the maintenance functions describe a work file: it is claimed by the process that writes it until it is renamed or removed.

The rename test has the same weakness in another form. For `CarriedOutAnswerLost` it expects error 0 and 120 rows in the target. An ordinary backup that never met the rule gives exactly the same: error 0 and 120 rows. If the name in the rule stopped matching the rename, this half of the loop would test nothing and still pass. `failCall` returns the rule's number, which the present code discards. I keep it and expect `callsFailed` to be 1. A rule that never matched would give 0 and fail the test.

The `NotCarriedOut` half is less exposed, since it expects `kErrUnreachable`, but the same line covers both outcomes and I see no reason to make it conditional. The count has to be read before `clearCallRules`, because that call ends the rules. The rule is set with `nth` 1 and `count` 1, so one failure is also the most it can produce, and an exact comparison is right.

In the first test the failing lock belongs to another process, and here the parent only sees that the copy did not reach its first write and that the process passed. Again I keep the rule and expect one failed call. The right moment is after the waiting loop: by then the other process has either ended or is held at a write, and its claim comes before both. Checking it there, ahead of the clearing, also helps in telling a missed rule from a copy that really went on without its claim.

The loop over sync and close arms its rule before the `PartFile` is made, and wraps construction, `write` and `finishWriting` in one `errorNumber`. A `kErrUnreachable` from making the file would satisfy it just as well as one from the sync. I move the construction and the write in front of the rule, so that only `finishWriting` runs with the failure armed and only its error is compared. An exception from the earlier steps now fails the test by itself. The object lives in a block of its own, so it is gone before the rules are cleared and before the folder is listed, and the check that its work file goes with it keeps its meaning.

Nothing in the program changes, and every outcome expected today is still expected. What a run should now pin down is the cause as well as the result: the lock, the rename, the sync and the close each fail exactly once, and the claim is refused because another descriptor holds it. I leave the waiting loops alone, since how long a test may wait is a separate question from whether its checks prove anything.

@@ -110,11 +110,13 @@
     // One lock call fails as the other workstation claims its work file: it is told that the
     // share can't be reached, and its work file goes at once; it never writes into it
     // unclaimed, where any sweep would take it for left.
-    share_.failCall(SimulatedShare::Call::Lock, "*.vesk-part", 1);
+    const int failedLock = share_.failCall(SimulatedShare::Call::Lock, "*.vesk-part", 1);
     const int unclaimed = share_.holdCall(SimulatedShare::Call::Write, "*/backups/failing.mdb.", 1);
     TestProcess& failing = otherBackup("failing.mdb", "unreachable");
     while (failing.running() && !share_.callHeld(unclaimed))
         QThread::msleep(1);
+    // It was the lock that failed, and not something else that the copy met.
+    EXPECT_EQ(share_.callsFailed(failedLock), 1U);
     EXPECT_FALSE(share_.callHeld(unclaimed)) << "the copy went on without its claim";
     share_.clearCallRules();
     EXPECT_TRUE(failing.passes());
@@ -161,9 +163,12 @@
             ASSERT_TRUE(older.open(QIODevice::WriteOnly));
             older.write("an older backup");
         }
-        share_.failCall(SimulatedShare::Call::Rename, "backups/backup.mdb", 1, 1,
-                        SimulatedShare::Then::ShareStaysUp, outcome);
+        const int failedRename =
+            share_.failCall(SimulatedShare::Call::Rename, "backups/backup.mdb", 1, 1,
+                            SimulatedShare::Then::ShareStaysUp, outcome);
         EXPECT_EQ(errorNumber([&] { backupDatabase(path_, target); }), done ? 0 : kErrUnreachable);
+        // A backup whose rename met no failure would end as the one that was done does.
+        EXPECT_EQ(share_.callsFailed(failedRename), 1U);
         share_.clearCallRules();
         if (done) {
             EXPECT_EQ(rowsOf(target), 120);
@@ -176,23 +181,36 @@
     }
 }
 
-// Whether another open file description could take the claim of path now.
-bool claimableElsewhere(const QString& path) {
+// What another open file description meets that asks for the claim of path now. A file that
+// can't be opened tells nothing of its claim: it fails the test, and gives Failed.
+claim::Claim claimMetElsewhere(const QString& path) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
-    const bool claimable = fd >= 0 && claim::take(fd) == claim::Claim::Held;
-    if (fd >= 0)
-        ::close(fd);
-    return claimable;
+    EXPECT_GE(fd, 0) << path.toStdString();
+    if (fd < 0)
+        return claim::Claim::Failed;
+    const claim::Claim met = claim::take(fd);
+    ::close(fd);
+    return met;
 }
 
 TEST_F(WorkFilesOfCopiesOnAShare, AWorkFileIsWrittenSyncedAndCheckedWhileItStaysClaimed) {
+    // The share gives the claim of a file that nobody holds to whoever asks, so that one
+    // refused below is refused because the work file is held.
+    const QString unclaimed = share_.path("backups/unclaimed.bin");
+    {
+        QFile file(unclaimed);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    EXPECT_EQ(claimMetElsewhere(unclaimed), claim::Claim::Held);
+
     const QString target = share_.path("backups/kept.bin");
     const QByteArray bytes(300 * 1024, 'k');
     {
         PartFile work(target);
         work.write(bytes.constData(), bytes.size());
+        EXPECT_EQ(claimMetElsewhere(work.name()), claim::Claim::HeldElsewhere);
         work.finishWriting();
-        EXPECT_FALSE(claimableElsewhere(work.name()));
+        EXPECT_EQ(claimMetElsewhere(work.name()), claim::Claim::HeldElsewhere);
         work.renameOver(target);
     }
     QFile kept(target);
@@ -208,13 +226,14 @@
     for (const Failure& failure : {Failure{"sync", SimulatedShare::Call::Sync},
                                    Failure{"close", SimulatedShare::Call::Flush}}) {
         SCOPED_TRACE(failure.what);
-        share_.failCall(failure.call, "*/backups/other.bin.", 1);
-        EXPECT_EQ(errorNumber([&] {
-                      PartFile work(share_.path("backups/other.bin"));
-                      work.write(bytes.constData(), bytes.size());
-                      work.finishWriting();
-                  }),
-                  kErrUnreachable);
+        {
+            PartFile work(share_.path("backups/other.bin"));
+            work.write(bytes.constData(), bytes.size());
+            // Made and written by now: only the end of the writing can meet the failure.
+            const int failedCall = share_.failCall(failure.call, "*/backups/other.bin.", 1);
+            EXPECT_EQ(errorNumber([&] { work.finishWriting(); }), kErrUnreachable);
+            EXPECT_EQ(share_.callsFailed(failedCall), 1U);
+        }
         share_.clearCallRules();
         EXPECT_EQ(workFilesIn(share_.path("backups")), QStringList());
     }
